The interop matrix passes over some broken conversations. When pelva-client's call to the notify tool is refused, reports a tool failure, is answered twice or is not answered, no check notices. A result that belongs to no request is ignored too. A refused tools/list or handshake only shows up as an empty field, without the server's reason. Such a conversation should fail its row with a message saying what went wrong, and a value missing from the SDK client's summary should be named too. A refused handshake followed by a successful one must stay acceptable. Cover the reading of pelva-client's output with cases that run no programs.

The matrix reduces what the client prints to a Transcript and compares its fields with the row. That only works if every fault in the conversation ends up in a field. For the output of pelva-client, `readPelvaTranscript()` keeps a server name, a list of tools, one echo text and a count of notifications. Anything that touches none of these four is lost.

The plainest loss is the answer to the notify call. The reader skips a received message that has a method or has no result, so an error answer disappears. A result for `tools/call` is only used while `transcript.echo` is empty, so once the echo text is there, a later call's result is dropped without a look. The notifications are counted on their own. A server that sends the right number of them and then refuses the call satisfies all four comparisons.

Take the echo answered with the text "hello", then the expected notifications, then `{"id":4,"error":{"code":-32602,"message":"no count"}}` for the notify request. Under the present lines the error has no result, so the loop continues and the transcript is the same as after a good run. Under the new lines the error is kept with its request, and the transcript carries the problem "tools/call notify was refused: no count". The client may exit with a failure code in some of these cases, but this is an interop test, and it should not depend on the client's own judgement of its peer.

The second weakness is the quality of the failure. The present comment says that an error answer leaves its field empty and that the comparison then fails. That is true for the handshake and for tools/list, but the failure then shows an empty name or a list of the wrong length, while the server's own message was in the output and has been thrown away.

The cause of both is that the reader remembers only the method of each id. It knows what an answer belongs to at the moment the answer arrives, but it keeps no record that a request is still open, that it was answered before, or which tool it called. So I want the reader to work in two steps: first collect each request with what came back for it, then reduce these exchanges to the transcript.

A smaller option would be a further branch that checks the second `tools/call` result. It would catch a refused notify call, but not a missing answer, since no line arrives that could trigger a branch. It would also go on telling the calls apart by position. The request names its tool in its params, so I take the name from there, and the text of another call can no longer pass for the echo.

Ids need care. The same id may appear twice in one run, for example if the client tries `server/discover` and then starts again with `initialize`. At present the later insert into the hash wins, and I keep that rule: the id points to the latest exchange, while the earlier one stays in the list with the answer it already got. I also compare ids as text instead of through `toInt()`. With `toInt()` a null id and any string id both become 0, which could attach an answer to the wrong request.

The handshake cannot be judged as strictly as the tools. A client that knows both `server/discover` and `initialize` probably has one of them refused by an older server, and that is correct behaviour. The reader therefore sets handshake problems aside and reports them only if the transcript ends without a server name. Such a transcript already fails the comparison of names, since the rows expect a name, so the rule adds an explanation and does not tighten anything. Requests other than the handshake and the `tools/` methods are not judged.

A result whose id matches no request becomes a problem as well. The bridge rows make this worthwhile, because a program between two peers has to bring each answer back under the id that the client used. An error with an unknown id is different: JSON-RPC lets a server refuse a message with a null id when it could not read the id. I leave such errors out, and if a request really stays open because of one, the missing answer is reported anyway.

A tool can also fail inside a successful result, by setting `isError`. The present reader does not look at that member. For the echo the text comparison would probably catch it, but for notify nothing would. The same check that looks for an error therefore looks at `isError` too and takes the first text of the result as the reason.

The SDK client prints a single summary, and its individual requests do not appear there, so the exchange checks cannot apply to it. What the reader can do is name the keys that are missing. All four keys have to be there for a row to pass today, because the expected name, tools, echo text and count are not empty or zero. If there is no summary at all, the object is empty and all four are named.

In `matrix()` the problems have to be checked before the fields. Otherwise a refused tools/list would still stop at the comparison of the lists and its reason would never be printed. I use `QVERIFY2` with the joined text, since comparing two string lists may report only that their sizes differ. The present comparisons all stay as they are. For pelva-client I add one on the order of the calls, so that a notify call which is never sent cannot slip through as having no problem.

The reader now holds enough logic to need cases of its own, and a run against healthy servers only exercises the good path. I feed it a written conversation and vary the lines after the notify request: one answer, none, two, a refusal, a tool failure, a result for id 9, and an error with a null id. With no lines at all the present reader gives the same four fields as with one answer, while the new one reports "tools/call notify was answered 0 times". The first and the last case must give no problem, which guards against being too strict.

The fixed part of that conversation starts with a refused `server/discover` under id 1, followed by an `initialize` under the same id. It pins down both the reuse of an id and the tolerated refusal in every case. These cases start no process, but they share `initTestCase()` with the matrix, so they are skipped together with it where the SDK peers cannot run. I accept that, because moving them to another test program would mean moving the reader out of this one.

@@ -3,8 +3,9 @@
  * with what the row expects. A row holds two command lines. If the first is not empty, that server
  * starts first and the URL it announces replaces "{url}" in the client's arguments; otherwise the
  * client starts its peer itself over stdio. The client's standard output is then reduced to a
- * Transcript by the reader for its kind, so one set of checks serves both formats. Last, a
- * separately started server must still be running and must stop when asked.
+ * Transcript by the reader for its kind, so one set of checks serves both formats. The reader also
+ * lists what went wrong in the conversation, and that list has to be empty. Last, a separately
+ * started server must still be running and must stop when asked.
  */
 #include "interoppeer.h"
 #include "testpaths.h"
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 // Each row joins one client to one server across a transport, with at most
 // one of the two being an independent SDK peer or the bridge in between, and
@@ -30,6 +34,9 @@
     void initTestCase();
     void matrix_data();
     void matrix();
+    // These read a conversation written out in the test and run no programs.
+    void pelvaTranscript_data();
+    void pelvaTranscript();
 
 private:
     QString node;
@@ -51,9 +58,8 @@
     return TestPaths::program(QString::fromLatin1(name));
 }
 
-// The order of the two calls matters: readPelvaTranscript() takes the first tools/call result with
-// text as the echo. The text goes through QJsonDocument, so quotes in it would be escaped
-// properly.
+// The order of the two calls matters: matrix() compares it with the requests in the transcript. The
+// text goes through QJsonDocument, so quotes in it would be escaped properly.
 QStringList pelvaClientArgs(const QString &text)
 {
     return {QStringLiteral("--json"),
@@ -70,14 +76,58 @@
     QStringList tools;
     QString echo;
     int notifications = 0;
+    // The tools called, in the order of the requests. Only pelva-client shows its requests, so this
+    // stays empty for the SDK client.
+    QStringList calls;
+    // What went wrong, one entry for each fault; empty after a good conversation.
+    QStringList problems;
 };
 
+// One request of pelva-client with what came back for it.
+struct Exchange {
+    QString method;
+    QString tool; // the tool's name for tools/call, otherwise empty
+    int answers = 0;
+    QJsonObject result;
+    QJsonObject error;
+};
+
+// The id as text, which serves numbers and strings alike. A missing or null id gives an empty
+// string.
+QString messageId(const QJsonObject &message)
+{
+    return message.value(QLatin1String("id")).toVariant().toString();
+}
+
+QString firstText(const QJsonObject &result)
+{
+    return result.value(QLatin1String("content")).toArray().at(0).toObject().value(QLatin1String("text")).toString();
+}
+
+// What is wrong with the answer to a request; empty when there was one answer and it was a success.
+QString answerProblem(const Exchange &exchange)
+{
+    QString name = exchange.method;
+    if (!exchange.tool.isEmpty())
+        name += QLatin1Char(' ') + exchange.tool;
+    if (exchange.answers != 1)
+        return QStringLiteral("%1 was answered %2 times").arg(name).arg(exchange.answers);
+    if (!exchange.error.isEmpty())
+        return QStringLiteral("%1 was refused: %2").arg(name, exchange.error.value(QLatin1String("message")).toString());
+    // A tool reports a failure of its own inside a result, not as an error.
+    if (exchange.result.value(QLatin1String("isError")).toBool())
+        return QStringLiteral("%1 failed: %2").arg(name, firstText(exchange.result));
+    return QString();
+}
+
 Transcript readPelvaTranscript(const QByteArray &output)
 {
     Transcript transcript;
-    // The "> " lines name the method of each id; which ids the client uses
-    // depends on the revision it settled on.
-    QHash<int, QString> methods;
+    // Each request on a "> " line opens an exchange, and the "< " lines answer
+    // it by its id; which ids the client uses depends on the revision it
+    // settled on. An id used again stands for the later request.
+    QList<Exchange> exchanges;
+    QHash<QString, int> exchangeOfId;
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
         // The two characters cut off are the direction mark. A line that is not JSON after that
@@ -86,23 +136,58 @@
         if (line.startsWith("> ")) {
             // Both members are needed to tell a request. A notification has no id, and an answer
             // by the client to a server request has no method.
-            if (message.contains(QLatin1String("id")) && message.contains(QLatin1String("method")))
-                methods.insert(message.value(QLatin1String("id")).toInt(), message.value(QLatin1String("method")).toString());
+            if (message.contains(QLatin1String("id")) && message.contains(QLatin1String("method"))) {
+                Exchange exchange;
+                exchange.method = message.value(QLatin1String("method")).toString();
+                if (exchange.method == QLatin1String("tools/call"))
+                    exchange.tool = message.value(QLatin1String("params")).toObject().value(QLatin1String("name")).toString();
+                exchangeOfId.insert(messageId(message), int(exchanges.size()));
+                exchanges.append(exchange);
+            }
             continue;
         }
         if (!line.startsWith("< "))
             continue;
-        const QJsonObject result = message.value(QLatin1String("result")).toObject();
         // This is counted before the filter below, which drops messages that carry a method.
         if (message.value(QLatin1String("method")).toString() == QLatin1String("notifications/message"))
             ++transcript.notifications;
-        // What remains are successful results. An error answer is passed over too, so its field
-        // stays empty and the comparison in matrix() fails.
-        if (message.contains(QLatin1String("method")) || !message.contains(QLatin1String("result")))
+        // What remains are the answers, each with a result or an error.
+        const bool refused = message.contains(QLatin1String("error"));
+        if (message.contains(QLatin1String("method")) || !(refused || message.contains(QLatin1String("result"))))
             continue;
-        // An answer does not name its method, so it is found through the id of the request. An
-        // unknown id gives an empty string and matches no branch.
-        const QString method = methods.value(message.value(QLatin1String("id")).toInt());
+        // An answer does not name its method, so it is found through the id of the request.
+        const int index = exchangeOfId.value(messageId(message), -1);
+        if (index < 0) {
+            // An error may come with a null id, when the server could not tell which request it
+            // refuses. A result always belongs to a request.
+            if (!refused)
+                transcript.problems.append(QStringLiteral("a result came for the unknown id \"%1\"").arg(messageId(message)));
+            continue;
+        }
+        Exchange &exchange = exchanges[index];
+        ++exchange.answers;
+        if (refused)
+            exchange.error = message.value(QLatin1String("error")).toObject();
+        else
+            exchange.result = message.value(QLatin1String("result")).toObject();
+    }
+
+    QStringList handshakeProblems;
+    for (const Exchange &exchange : std::as_const(exchanges)) {
+        const QString method = exchange.method;
+        const QJsonObject result = exchange.result;
+        const QString problem = answerProblem(exchange);
+        if (!problem.isEmpty()) {
+            if (method == QLatin1String("initialize") || method == QLatin1String("server/discover"))
+                handshakeProblems.append(problem);
+            else if (method.startsWith(QLatin1String("tools/")))
+                transcript.problems.append(problem);
+        }
+        if (!exchange.tool.isEmpty())
+            transcript.calls.append(exchange.tool);
+        // Without a result there is nothing to take over, and a name found earlier must stay.
+        if (result.isEmpty())
+            continue;
         if (method == QLatin1String("initialize")) {
             transcript.serverName = result.value(QLatin1String("serverInfo")).toObject().value(QLatin1String("name")).toString();
         } else if (method == QLatin1String("server/discover")) {
@@ -116,11 +201,14 @@
             const QJsonArray tools = result.value(QLatin1String("tools")).toArray();
             for (const QJsonValue &tool : tools)
                 transcript.tools.append(tool.toObject().value(QLatin1String("name")).toString());
-        } else if (method == QLatin1String("tools/call") && transcript.echo.isEmpty()) {
-            // The first call is echo.
-            transcript.echo = result.value(QLatin1String("content")).toArray().at(0).toObject().value(QLatin1String("text")).toString();
+        } else if (exchange.tool == QLatin1String("echo")) {
+            transcript.echo = firstText(result);
         }
     }
+    // One kind of handshake may be refused as long as the other succeeds, so these problems count
+    // only when the server's name was not found at all.
+    if (transcript.serverName.isEmpty())
+        transcript.problems = QStringList{QStringLiteral("no handshake gave the server's name")} + handshakeProblems + transcript.problems;
     return transcript;
 }
 
@@ -128,8 +216,8 @@
 Transcript readSdkTranscript(const QByteArray &output)
 {
     // The summary is the last line, so earlier output does no harm. Without trimmed() the final
-    // line break would leave an empty last piece. If there is no summary, the transcript stays
-    // empty and the checks fail.
+    // line break would leave an empty last piece. If there is no summary, the object is empty and
+    // every key is reported as missing.
     const QJsonObject summary = QJsonDocument::fromJson(output.trimmed().split('\n').constLast()).object();
     Transcript transcript;
     transcript.serverName = summary.value(QLatin1String("server")).toString();
@@ -138,6 +226,11 @@
         transcript.tools.append(tool.toString());
     transcript.echo = summary.value(QLatin1String("echo")).toString();
     transcript.notifications = summary.value(QLatin1String("notifications")).toInt();
+    const QStringList keys{QStringLiteral("server"), QStringLiteral("tools"), QStringLiteral("echo"), QStringLiteral("notifications")};
+    for (const QString &key : keys) {
+        if (!summary.contains(key))
+            transcript.problems.append(QStringLiteral("the summary has no \"%1\"").arg(key));
+    }
     return transcript;
 }
 
@@ -297,6 +390,9 @@
     QVERIFY2(clientProcess.exitStatus() == QProcess::NormalExit && clientProcess.exitCode() == 0, output.constData());
 
     const Transcript transcript = ClientKind(clientKind) == ClientKind::Sdk ? readSdkTranscript(output) : readPelvaTranscript(output);
+    // This comes before the fields: a refused request leaves its field empty as well, but only the
+    // problem tells the reason.
+    QVERIFY2(transcript.problems.isEmpty(), qPrintable(transcript.problems.join(QStringLiteral("; "))));
     QCOMPARE(transcript.serverName, serverName);
     // pelva's echo server also offers "slow", a tool that reports progress.
     QStringList tools{QStringLiteral("echo"), QStringLiteral("notify")};
@@ -307,6 +403,10 @@
     QCOMPARE(transcript.tools, tools);
     QCOMPARE(transcript.echo, text);
     QCOMPARE(transcript.notifications, notifications);
+    if (ClientKind(clientKind) == ClientKind::Pelva) {
+        const QStringList calls{QStringLiteral("echo"), QStringLiteral("notify")};
+        QCOMPARE(transcript.calls, calls);
+    }
 
     if (!server.isEmpty()) {
         // The server must outlast its client: one that fell over during the conversation would be
@@ -323,6 +423,57 @@
     }
 }
 
+void TestInteropMatrix::pelvaTranscript_data()
+{
+    QTest::addColumn<QByteArray>("answers"); // the lines that follow the notify request, which has id 4
+    QTest::addColumn<QString>("problems");
+
+    const QByteArray answer = R"(< {"id":4,"result":{"content":[]}})" "\n";
+    QTest::newRow("one answer") << answer << QString();
+    QTest::newRow("no answer") << QByteArray() << QStringLiteral("tools/call notify was answered 0 times");
+    QTest::newRow("two answers") << QByteArray(answer + answer) << QStringLiteral("tools/call notify was answered 2 times");
+    QTest::newRow("refused")
+        << QByteArray(R"(< {"id":4,"error":{"code":-32602,"message":"no count"}})" "\n")
+        << QStringLiteral("tools/call notify was refused: no count");
+    QTest::newRow("failed in the tool")
+        << QByteArray(R"(< {"id":4,"result":{"content":[{"type":"text","text":"no count"}],"isError":true}})" "\n")
+        << QStringLiteral("tools/call notify failed: no count");
+    QTest::newRow("result for an unknown id")
+        << QByteArray(answer + R"(< {"id":9,"result":{}})" "\n")
+        << QStringLiteral("a result came for the unknown id \"9\"");
+    QTest::newRow("error without an id")
+        << QByteArray(answer + R"(< {"id":null,"error":{"code":-32700,"message":"Parse error"}})" "\n")
+        << QString();
+}
+
+void TestInteropMatrix::pelvaTranscript()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(QString, problems);
+
+    // The first handshake is refused and the second one uses its id again. Neither is a problem.
+    const QByteArray start =
+        R"(> {"id":1,"method":"server/discover"})" "\n"
+        R"(< {"id":1,"error":{"code":-32601,"message":"Method not found"}})" "\n"
+        R"(> {"id":1,"method":"initialize"})" "\n"
+        R"(< {"id":1,"result":{"serverInfo":{"name":"server"}}})" "\n"
+        R"(> {"id":2,"method":"tools/list"})" "\n"
+        R"(< {"id":2,"result":{"tools":[{"name":"echo"},{"name":"notify"}]}})" "\n"
+        R"(> {"id":3,"method":"tools/call","params":{"name":"echo"}})" "\n"
+        R"(< {"id":3,"result":{"content":[{"type":"text","text":"hello"}]}})" "\n"
+        R"(> {"id":4,"method":"tools/call","params":{"name":"notify"}})" "\n"
+        R"(< {"method":"notifications/message"})" "\n";
+
+    const Transcript transcript = readPelvaTranscript(start + answers);
+    QCOMPARE(transcript.problems.join(QStringLiteral("; ")), problems);
+    const QStringList names{QStringLiteral("echo"), QStringLiteral("notify")};
+    QCOMPARE(transcript.serverName, QStringLiteral("server"));
+    QCOMPARE(transcript.tools, names);
+    QCOMPARE(transcript.calls, names);
+    QCOMPARE(transcript.echo, QStringLiteral("hello"));
+    QCOMPARE(transcript.notifications, 1);
+}
+
 // QProcess and the waiting macros need an event loop, so this test runs with a QCoreApplication,
 // though without a GUI.
 QTEST_GUILESS_MAIN(TestInteropMatrix)
